The stream tests say little about who owns the underlying file or buffer. No case hands an `LbIOFile` an existing `FILE*`, so nothing pins that the caller's file stays open by default and is closed when the stream is told to close it. The memory stream has gaps too: that `GetBuffer(false)` leaves the stream in possession of its buffer, and that a stream can be opened afresh after its buffer was detached. Please cover these cases, because a mistake there means a leak, a double close or a double free.

The common theme here is ownership. `LbFile.h` makes three promises about it: a given `FILE*` is closed only when `closeFile` says so, `GetBuffer` gives the buffer away only with `detach`, and `Open` fails while a file or buffer exists. The present checks touch the edges of these promises. The memory test ends at `GetBuffer(false)[9]` being 21, the detach test ends at `Size` being -1, and the stdio test ends with a failed `Open` on a stream without a file. None of these lines shows what the stream can still do afterwards.

The `FILE*` case matters most, because the constructor's `closeFile` parameter defaults to false and the destructor calls `Close`. If `Close` ignored the flag, a caller who wraps a `FILE*` for one operation would be left with a closed handle, and the caller's own `fclose` would then close it a second time. I therefore let a borrowing `LbIOFile` go out of scope and then use the caller's handle directly. After one `PutC(0x11)`, `std::ftell(fp)` must give 1, and `std::fputc(0x22, fp)` must return 0x22.

The opposite case needs evidence that the file really is closed. Calling a stdio function on a closed `FILE*` is undefined behaviour, so I cannot probe the old handle. Instead, I pass the same `fp` to a stream with `closeFile` true, check that the first `Close` succeeds and the second fails, and then open the path for reading. Two bytes would probably still sit in the stdio buffer if nothing had closed or flushed the file, so a size of 2 followed by 0x11, 0x22 and -1 is good evidence. Opening through the same object also shows that a stream is usable again once it has released its file.

I leave one thing unchecked on purpose: what an explicit `Close` returns on a borrowed `FILE*`. The header only says that `Close` returns success, which does not settle whether declining to close counts as success. A check there would fix behaviour that nobody has specified, so the borrowing case relies on the destructor alone. It does check that `Open` refuses while the given file is held and that `GetFile` still returns `fp` after that refusal.

For the memory stream, I continue from the write of 20 to 23 at offset 8 of the ten caller bytes. Today the test reads index 9 as 21 and stops there. It would still pass if `GetBuffer(false)` detached the buffer, because the pointer is dereferenced only once. With the further checks, `Open` must still return false, `Size` must still be 12, and a seek to 8 followed by `GetC` must give 20. Index 7 must also read 7, which shows that the bytes ahead of the write were carried over from the caller's array when the data moved.

For the detached buffer, the present lines free `owned` and then see -1 from `Size`. I keep that -1 check but move the `std::free` to the end, so that both buffers are alive together. After a second `Open`, `Size` and `Tell` must be 0. `PutC(0x42)` must then put 0x42 at index 0 of the new buffer while `owned[0]` is still 0x41. A stale position of 1 would show up in `Tell`, and a stream that kept using the old memory would overwrite the caller's byte.

I considered putting all of this into one new ownership test. The memory cases need exactly the state that the existing tests have already built, though, so a separate test would repeat that setup. Only the `FILE*` case has no existing setup to build on, so it gets a test of its own with its own scratch file, `givenfile.bin`.

The only other need is `<cstdio>`, because the test now calls `std::fopen`, `std::ftell` and `std::fputc` itself. `LbFile.h` includes that header already, but the test should include what it uses directly. The library itself needs no change, since these expectations follow from what the header promises. The one I infer rather than read there is that the position restarts at 0 on a fresh `Open`, which is what an empty buffer implies.

@@ -1,6 +1,7 @@
 // The byte streams the codecs read and write.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -73,6 +74,13 @@
     EXPECT_EQ(file.Size(), 12);
     EXPECT_EQ(data[9], 9);
     EXPECT_EQ(file.GetBuffer(false)[9], 21);
+    // The bytes before the write moved along, and GetBuffer(false) only lends the buffer: the
+    // stream still has it, so Open fails and reading goes on.
+    EXPECT_EQ(file.GetBuffer(false)[7], 7);
+    EXPECT_FALSE(file.Open());
+    EXPECT_EQ(file.Size(), 12);
+    EXPECT_TRUE(file.Seek(8, 0));
+    EXPECT_EQ(file.GetC(), 20);
 }
 
 // A default LbMemFile has no buffer until Open, so every query reports failure: -1 from Tell, Size
@@ -94,8 +102,16 @@
     uint8_t* owned = file.GetBuffer(true);
     ASSERT_NE(owned, nullptr);
     EXPECT_EQ(owned[0], 0x41);
+    EXPECT_EQ(file.Size(), -1);
+    // The stream can be opened again. It starts empty in a new buffer, so writing to it leaves the
+    // caller's buffer alone.
+    ASSERT_TRUE(file.Open());
+    EXPECT_EQ(file.Size(), 0);
+    EXPECT_EQ(file.Tell(), 0);
+    ASSERT_TRUE(file.PutC(0x42));
+    EXPECT_EQ(file.GetBuffer(false)[0], 0x42);
+    EXPECT_EQ(owned[0], 0x41);
     std::free(owned);
-    EXPECT_EQ(file.Size(), -1);
 }
 
 // A second Open on an open stream fails, and so does a second Close. The read-back sees 4 bytes;
@@ -128,4 +144,30 @@
     EXPECT_FALSE(none.Open((path + "/missing/x").c_str(), "rb"));
 }
 
+// A FILE* given to the constructor stays the caller's to close, unless closeFile is true.
+TEST(LbIOFile, ClosesAGivenFileOnlyWhenTold) {
+    const std::string path = imgtest::TempPath("givenfile.bin");
+    FILE* fp = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(fp, nullptr);
+    {
+        LbIOFile borrowed(fp);
+        EXPECT_FALSE(borrowed.Open(path.c_str(), "rb"));  // the given file counts as open
+        EXPECT_EQ(borrowed.GetFile(), fp);
+        EXPECT_TRUE(borrowed.PutC(0x11));
+    }
+    // The stream is gone; the file is still open, just behind the byte the stream wrote.
+    EXPECT_EQ(std::ftell(fp), 1);
+    EXPECT_EQ(std::fputc(0x22, fp), 0x22);
+
+    LbIOFile given(fp, true);
+    EXPECT_TRUE(given.Close());
+    EXPECT_FALSE(given.Close());
+    // Closing wrote both bytes out, and the same stream can now open the file by name.
+    ASSERT_TRUE(given.Open(path.c_str(), "rb"));
+    EXPECT_EQ(given.Size(), 2);
+    EXPECT_EQ(given.GetC(), 0x11);
+    EXPECT_EQ(given.GetC(), 0x22);
+    EXPECT_EQ(given.GetC(), -1);
+}
+
 }  // namespace
